The JSON reader tracks the member whose value it is about to read in two parallel ways, one for the message object and one for a bearer. Name lookup, unknown and duplicate checks, type and range errors, and the start of the error line are therefore written out twice, and a change to one side can easily miss the other. Rework the reader so that both kinds of member follow the same path from key to stored value. Accepted input, stored values, offsets and every error text must stay exactly as they are, because the command-line tool passes these lines to its users.

The reader is a SAX handler, so it has to remember between callbacks which member's value comes next. Today it does so with two variables. `pending_` is a `field_t*` for a member of the message object, and `pending_rb_` is an index into `kRbMembers` for a member of a bearer, with `kNone` meaning that nothing is pending. At most one of them is set at a time, but nothing in the code expresses that, and each callback that receives a value has to think about both.

The cost shows in the callbacks. `key` has one lookup for the object and another for the bearer, each with its own unknown-field and duplicate-field error. `integer` has two blocks that both clear the pending state, call `store_int` and build the same out-of-range sentence. `type_misfit` and `bearer_type_misfit` build the same "expected …, got … in field …" sentence with a different start. Someone who rewords or extends one of these has to notice its twin, and the compiler gives no help.

`fail_at` has a similar problem. It can choose the start of the line itself, from the frame and from `top_`, but most callers pass `false` for `prefix` and paste `context` or `bearer_context()` in front by hand. So the rule for what an error line starts with lives partly in `fail_at` and partly in its callers, although the two agree in nearly every case.

What the value callbacks need is the same for both kinds of member: a name for the error line, a `slot_e`, an address to store to, and optionally a place to record the value's offset. `key` additionally needs the flag that says whether the member was already given. I put these five things into a small struct, `target_t`, and keep a single `due_` of that type. A null `name` means that no value is due. `key` is then the only place that needs to know whether the member belongs to the object or to a bearer.

One alternative is to build a `field_t` for every bearer member and reuse the existing object path. That needs 34 `field_t` entries, the 33 record fields plus the reserved bytes, and their addresses have to be set again for each bearer. It also drags along an offset that nobody reads for bearers. Another is to keep both variables and only share helpers for the messages, but that leaves the double test in every callback, which is the actual source of the duplication. A resolved target costs a few pointers per key and removes both problems.

Resolving the address in `key` instead of in `integer` raises a lifetime question, because the record sits in `list->rbs` and the reserved bytes in `list->reserved`, and both are vectors. The pointer is used only by the value that directly follows the key. New bearers are handled in the `start_object` branch for `frame_e::LIST`, and while a bearer member is due the innermost frame is `BEARER`. An object in that position is therefore a type error and never reaches that branch, so the vectors cannot grow between the key and its value.

With a single `due_`, `start_object` no longer needs its two early checks. Nothing can be due while the innermost frame is a list: `start_array` takes the due member before it pushes that frame, and a list read on its own has no member at all. An object in place of a member's value therefore falls through to `scalar_misfit`, which reports it against `due_` with the same words. `start_array` can lose its separate bearer check as well, since a bearer member's type is never `BEARERS` and `type_misfit` already says that an integer is expected.

For the start of the line I introduce `owner()`. It returns the current bearer when the innermost frame is one, the object's context when the top level is an object, and an empty string otherwise. That is the order `fail_at` already follows with `prefix` set. The callers that pass `false` today mostly arrive at the same start by hand: a key or value directly in the object uses `context`, and one inside a bearer uses `bearer_context()`. For them the flag can simply go.

One case does not fit that rule. When a list item is not an object, the line says "bearer N" with N equal to `list->rbs.size()`, the bearer that should have started there, while the frame is still the list. If this went through `owner()`, a list inside a message object would start with the object's context instead. So `fail_as` takes an explicit lead, `scalar_misfit` uses it for this one case, and `fail_at` is the ordinary form built on top of it.

Two example inputs show that the results hold. Take `{"ms": "x"}` with the context `event trigger` and a `U32` field named `ms`. Today `string` takes `pending_`, sees that the type is not `STRING`, and sets `event trigger: expected an integer, got a string in field "ms" at offset 7`. In the new version `string` takes `due_`, makes the same comparison, and `owner()` supplies `event trigger: `, so the line is identical.

For a bearer, take the list `[{"rnti": 4294967296}]`. Today the `pending_rb_` block in `integer` works out the destination, `store_int` refuses a value one above the `uint32_t` maximum, and the line is `bearer 0: value out of range for uint32 in field "rnti" at offset 10`. In the new version the destination is already in the target, the shared block makes the same `store_int` call, and the frame is `BEARER` with one record in the list, so `owner()` returns `bearer 0: `. The text matches again.

Some smaller behaviour is worth keeping on purpose. The offset of an object member is still written as soon as its string, list or integer value is taken, even if the type then turns out to be wrong. The caller that decodes messages puts `f.offset` into its own error lines, so those numbers must not move. The lookup for bearers still starts at the member after the last one found, which suits records written in field order, and the object lookup still walks all of `fields`. The only shift is that `rb_hint_` now advances before the duplicate check, which has no effect because a duplicate ends the parse.

The path for a lone integer stays separate. It has no member name and no offset in its text, and it sets `int_range_fault`, which is a different contract from a member's. The caller for numeric flags compares the reason with `not an integer` literally, so I see no gain in pushing that case through `due_`.

Tests should pin whole error lines for matching pairs: an unknown field, a duplicate field, a wrong type and an out-of-range value, each once in the object and once in a bearer. Beyond those pairs, a list item that is not an object deserves a check both in a list read on its own and in one nested in an object, because that is the one lead `owner()` does not supply. A bearer with `reserved` set next to `mode` and `rbid` confirms that the reserved bytes still land in their own vector. Existing tests should pass untouched, since no text or stored value is meant to differ.

@@ -80,6 +80,16 @@
 constexpr size_t kRbMemberCount = sizeof(kRbMembers) / sizeof(kRbMembers[0]);
 constexpr size_t kReservedIndex = kRbMemberCount - 1;
 
+// A member whose key has been read, of the message object or of a bearer
+// alike: what its value must be and where it goes.
+struct target_t {
+  char const* name = nullptr;  // nullptr: no member
+  slot_e type = slot_e::END;
+  void* dst = nullptr;       // as slot_e says for type
+  bool* given = nullptr;     // set once the member has appeared
+  size_t* offset = nullptr;  // receives the value's offset; nullptr: not kept
+};
+
 // nlohmann reports "[json.exception.parse_error.101] parse error at line 1,
 // column 8: syntax error while parsing value - unexpected '}'; ...": keep the
 // part after the location and its "syntax error while parsing X - " lead,
@@ -161,10 +171,10 @@
   bool string(string_t& v) override
   {
     size_t const at = token();
-    if (pending_ != nullptr) {
-      field_t* f = take_pending(at);
-      if (f->type != slot_e::STRING) return type_misfit(at, f->name, f->type, "a string");
-      *static_cast<std::string*>(f->dst) = std::move(v);
+    if (due_.name != nullptr) {
+      target_t const t = take_due(at);
+      if (t.type != slot_e::STRING) return type_misfit(at, t, "a string");
+      *static_cast<std::string*>(t.dst) = std::move(v);
       return true;
     }
     return scalar_misfit(at, "a string");
@@ -178,8 +188,7 @@
       push(frame_e::OBJECT);
       return true;
     }
-    if (pending_ != nullptr) return type_misfit(at, pending_->name, pending_->type, "an object");
-    if (pending_rb_ != kNone) return bearer_type_misfit(at, "an object");
+    // No member is ever due directly inside a list.
     if (in(frame_e::LIST)) {
       if (list->rbs.size() >= list->max)
         return fail_at(at, "more bearers than the largest message the tool handles (" + std::to_string(list->max) +
@@ -196,31 +205,11 @@
   bool key(string_t& k) override
   {
     size_t const at = token();
-    if (in(frame_e::OBJECT)) {
-      field_t* f = nullptr;
-      for (field_t& c : fields)
-        if (k == c.name) f = &c;
-      if (f == nullptr) return fail_at(at, context + ": unknown field " + quote(k), false);
-      if (f->given) return fail_at(at, context + ": duplicate field " + quote(k), false);
-      f->given = true;
-      pending_ = f;
-      return true;
-    }
-    // A bearer: records are usually written in field order, so try the
-    // member after the last one first.
-    size_t idx = kNone;
-    for (size_t n = 0; n < kRbMemberCount; ++n) {
-      size_t const c = (rb_hint_ + n) % kRbMemberCount;
-      if (k == kRbMembers[c].name) {
-        idx = c;
-        break;
-      }
-    }
-    if (idx == kNone) return fail_at(at, bearer_context() + ": unknown field " + quote(k), false);
-    if (rb_given_[idx]) return fail_at(at, bearer_context() + ": duplicate field " + quote(k), false);
-    rb_given_[idx] = true;
-    rb_hint_ = idx + 1;
-    pending_rb_ = idx;
+    target_t const t = in(frame_e::OBJECT) ? object_member(k) : bearer_member(k);
+    if (t.name == nullptr) return fail_at(at, "unknown field " + quote(k));
+    if (*t.given) return fail_at(at, "duplicate field " + quote(k));
+    *t.given = true;
+    due_ = t;
     return true;
   }
 
@@ -239,14 +228,13 @@
       push(frame_e::LIST);
       return true;
     }
-    if (pending_ != nullptr) {
-      field_t* f = take_pending(at);
-      if (f->type != slot_e::BEARERS) return type_misfit(at, f->name, f->type, "a list");
-      list = static_cast<bearer_list_t*>(f->dst);
+    if (due_.name != nullptr) {
+      target_t const t = take_due(at);
+      if (t.type != slot_e::BEARERS) return type_misfit(at, t, "a list");
+      list = static_cast<bearer_list_t*>(t.dst);
       push(frame_e::LIST);
       return true;
     }
-    if (pending_rb_ != kNone) return bearer_type_misfit(at, "a list");
     return scalar_misfit(at, "a list");
   }
 
@@ -268,7 +256,6 @@
 
  private:
   enum class frame_e { NONE, OBJECT, LIST, BEARER };
-  static constexpr size_t kNone = SIZE_MAX;
   static constexpr int kMaxDepth = 3;  // message object, bearer list, bearer
 
   // The parser has validated the text up to the token it reports, so the
@@ -311,79 +298,89 @@
     if (depth_ > 0) --depth_;
   }
 
-  field_t* take_pending(size_t at)
-  {
-    field_t* f = pending_;
-    pending_ = nullptr;
-    f->offset = at;
-    return f;
-  }
-
-  std::string bearer_context() const { return "bearer " + std::to_string(list->rbs.size() - 1); }
-
-  bool fail_at(size_t at, std::string const& line, bool prefix = true)
-  {
-    if (!prefix) {
-      *err_ = line + " at offset " + std::to_string(at);
-    } else if (depth_ > 0 && in(frame_e::BEARER)) {
-      *err_ = bearer_context() + ": " + line + " at offset " + std::to_string(at);
-    } else if (top_ == top_e::OBJECT) {
-      *err_ = context + ": " + line + " at offset " + std::to_string(at);
-    } else {
-      *err_ = line + " at offset " + std::to_string(at);
-    }
+  // The message object's member called name; no member when there is none.
+  target_t object_member(std::string const& name)
+  {
+    target_t t;
+    for (field_t& c : fields)
+      if (name == c.name) t = target_t{c.name, c.type, c.dst, &c.given, &c.offset};
+    return t;
+  }
+
+  // The same for the bearer being read. dst points into the list's last
+  // record, which stays put until the next bearer starts.
+  target_t bearer_member(std::string const& name)
+  {
+    // Records are usually written in field order, so try the member after
+    // the last one first.
+    for (size_t n = 0; n < kRbMemberCount; ++n) {
+      size_t const c = (rb_hint_ + n) % kRbMemberCount;
+      rb_member_t const& m = kRbMembers[c];
+      if (name != m.name) continue;
+      rb_hint_ = c + 1;
+      void* dst = &list->reserved.back();
+      if (c != kReservedIndex) dst = reinterpret_cast<unsigned char*>(&list->rbs.back()) + m.offset;
+      return target_t{m.name, m.type, dst, &rb_given_[c], nullptr};
+    }
+    return target_t{};
+  }
+
+  // Hands out the due member, whose value starts at at; none is due after.
+  target_t take_due(size_t at)
+  {
+    target_t const t = due_;
+    due_ = target_t{};
+    if (t.offset != nullptr) *t.offset = at;
+    return t;
+  }
+
+  static std::string bearer_lead(size_t index) { return "bearer " + std::to_string(index) + ": "; }
+
+  // What an error line starts with: the bearer being read, else the object's
+  // context; a list or an integer read on its own has neither.
+  std::string owner() const
+  {
+    if (in(frame_e::BEARER)) return bearer_lead(list->rbs.size() - 1);
+    if (top_ == top_e::OBJECT) return context + ": ";
+    return "";
+  }
+
+  bool fail_as(std::string const& lead, size_t at, std::string const& line)
+  {
+    *err_ = lead + line + " at offset " + std::to_string(at);
     return false;
   }
 
-  bool type_misfit(size_t at, char const* name, slot_e want, char const* got)
-  {
-    std::string expected = want == slot_e::STRING    ? "a string"
-                           : want == slot_e::BEARERS ? "a list of bearer objects"
-                                                     : "an integer";
-    return fail_at(at, context + ": expected " + expected + ", got " + got + " in field " + quote(name), false);
-  }
-
-  bool bearer_type_misfit(size_t at, char const* got)
-  {
-    char const* name = kRbMembers[pending_rb_].name;
-    pending_rb_ = kNone;
-    return fail_at(at, bearer_context() + ": expected an integer, got " + got + " in field " + quote(name), false);
-  }
-
-  // A value that is neither a member's nor a list item's.
+  bool fail_at(size_t at, std::string const& line) { return fail_as(owner(), at, line); }
+
+  bool type_misfit(size_t at, target_t const& t, char const* got)
+  {
+    std::string expected = t.type == slot_e::STRING    ? "a string"
+                           : t.type == slot_e::BEARERS ? "a list of bearer objects"
+                                                       : "an integer";
+    return fail_at(at, "expected " + expected + ", got " + got + " in field " + quote(t.name));
+  }
+
+  // A value that may not stand where it does, whether a member is due or not.
   bool scalar_misfit(size_t at, char const* got)
   {
-    if (pending_ != nullptr) return type_misfit(at, pending_->name, pending_->type, got);
-    if (pending_rb_ != kNone) return bearer_type_misfit(at, got);
+    if (due_.name != nullptr) return type_misfit(at, due_, got);
+    // The item stands where the next bearer should have started.
     if (in(frame_e::LIST))
-      return fail_at(at, "bearer " + std::to_string(list->rbs.size()) + ": expected an object, got " + got, false);
-    if (top_ == top_e::OBJECT) return fail_at(at, context + ": expected an object, got " + got, false);
-    if (top_ == top_e::LIST) return fail_at(at, std::string("expected a list of bearer objects, got ") + got, false);
+      return fail_as(bearer_lead(list->rbs.size()), at, std::string("expected an object, got ") + got);
+    if (top_ == top_e::OBJECT) return fail_at(at, std::string("expected an object, got ") + got);
+    if (top_ == top_e::LIST) return fail_at(at, std::string("expected a list of bearer objects, got ") + got);
     *err_ = "not an integer";
     return false;
   }
 
   bool integer(size_t at, bool negative, uint64_t mag, bool too_big)
   {
-    if (pending_ != nullptr) {
-      field_t* f = take_pending(at);
-      if (f->type == slot_e::STRING || f->type == slot_e::BEARERS) return type_misfit(at, f->name, f->type, "an integer");
-      if (too_big || !store_int(f->type, negative, mag, f->dst))
-        return fail_at(at, context + ": value out of range for " + type_name(f->type) + " in field " + quote(f->name),
-                       false);
-      return true;
-    }
-    if (pending_rb_ != kNone) {
-      size_t const idx = pending_rb_;
-      pending_rb_ = kNone;
-      rb_member_t const& m = kRbMembers[idx];
-      void* dst = idx == kReservedIndex ? static_cast<void*>(&list->reserved.back())
-                                        : static_cast<void*>(reinterpret_cast<unsigned char*>(&list->rbs.back()) +
-                                                             m.offset);
-      if (too_big || !store_int(m.type, negative, mag, dst))
-        return fail_at(at, bearer_context() + ": value out of range for " + type_name(m.type) + " in field " +
-                               quote(m.name),
-                       false);
+    if (due_.name != nullptr) {
+      target_t const t = take_due(at);
+      if (t.type == slot_e::STRING || t.type == slot_e::BEARERS) return type_misfit(at, t, "an integer");
+      if (too_big || !store_int(t.type, negative, mag, t.dst))
+        return fail_at(at, std::string("value out of range for ") + type_name(t.type) + " in field " + quote(t.name));
       return true;
     }
     if (top_ == top_e::INT && depth_ == 0 && !started_) {
@@ -405,8 +402,7 @@
   bool started_ = false;
   int depth_ = 0;
   std::array<frame_e, kMaxDepth + 1> frames_{};
-  field_t* pending_ = nullptr;  // an object member whose value comes next
-  size_t pending_rb_ = kNone;   // a bearer member whose value comes next
+  target_t due_;  // the member whose value comes next, if any
   size_t rb_hint_ = 0;
   std::array<bool, kRbMemberCount> rb_given_{};
 };
